The rule for the drop highlight is spelled out twice. DragOver and Drop each test dragHighlight, call DrawDropHighlight and store the new flag value themselves. Because drawing inverts pixels, a mistake in either copy would leave a stray outline on the title. Drop also mixes point conversion, item checks and the background change in one long run of statements.

Keep the highlight rule in one place, and make Drop read as a short sequence of decisions. Nothing the user sees should change: the same drops are accepted, and the outline appears and disappears as it does now.

The outline is drawn by inversion, so the same call that puts it on screen also takes it off. The only thing that tells the two cases apart is record.dragHighlight. DragOver returns early when the flag is non-zero, and otherwise calls DrawDropHighlight and sets the flag to 1. Drop does the mirror image: when the flag is non-zero it calls DrawDropHighlight and sets the flag to 0. The test, the drawing and the store have to agree, yet the agreement is written out by hand in two functions.

That is fragile because an error does not correct itself. If one path draws without updating the flag, the next call inverts at the wrong moment and leaves an outline behind. I want one helper that takes the wanted state, compares it with dragHighlight, and draws and stores only when they differ. I call it ShowDropHighlight, with a bool for whether the outline should be up. DragOver passes true and Drop passes false.

I considered putting the flag handling into DrawDropHighlight itself. The header declares that function with only a window and documents it as a plain inversion that a second call undoes, so giving it state would change a contract other files may rely on. A helper in the anonymous namespace leaves that declaration alone. It can call DrawDropHighlight before the definition, because the header already declares it.

The other difficulty is the middle of Drop. After clearing the highlight it unpacks a screen point, converts it to client coordinates, asks for the visible title, tests the point, resolves the item, and then applies three separate rejections to that item. These answer two questions: did the drop land on the title, and can this item be a background? I give each question its own function, DroppedOnTitle and CanBeBackground, so that Drop shows the order of the decisions without the mechanics of each one.

The order inside Drop has to stay the same. The highlight comes down before any rejection, so a drop outside the title still removes the outline. The item is resolved only after the point has passed. In CanBeBackground, the title's own item and kNoItem are refused before the host is asked through HostDispatch, and GetItemKind is consulted only when the host has answered non-zero. The early return on a zero answer keeps that last dependency. I leave the retain-before-release step in Drop, since its comment already explains it and it is the action that the checks guard.

DragOver changes in one small way internally. Today a non-zero dragHighlight ends the function before DraggedItem runs. With the flag test moved into the helper, repeated drag-over messages resolve the dragged item first and then find that there is nothing to draw. For a drag reference this means one more ItemFromDragRef call per message. The host header describes that function as giving the item for a reference, or -1 for an unknown one, so I take it to be a plain lookup. I accept that cost because keeping the early test would put half of the rule back into DragOver.

Take two drag-over messages for a droppable item that is not the title's own, with idle set and dragHighlight at 0. Under the present lines, the first message draws and sets the flag to 1, and the second returns at the opening condition. Under the new lines, the first reaches ShowDropHighlight with true, finds the flag at 0, draws and stores 1. The second reaches the same helper, finds that the flag already matches, and returns without drawing. A later drop passes false, so the helper draws once more and stores 0, just as the explicit block in Drop does now.

For the point, take longAt4 equal to 0x0032FFF6. The low word 0xFFF6 becomes -10 and the high word 0x0032 becomes 50, so the screen point is (-10, 50) both before and after. The casts through int16_t move unchanged into DroppedOnTitle, and the comment about sign extension moves with them. If VisibleTitle answers false, PtInRect is not called and the drop is refused, as it is today.

The comment at the top of the anonymous namespace says that DragOver sets dragHighlight and that Drop inverts the outline back. Once the helper owns the flag, that description points at the wrong functions, so the comment should name the helper and say that it keeps the flag in step with the screen. The public functions keep their signatures, and the message code that routes the drag reference messages to DragOver and Drop needs no change.

A test should pin down the highlight first: two drag-overs draw one outline, and a drop removes it even when the point is off the title. It should also check that the title's own item, an unknown drag reference, an item the host refuses and an item without a picture each leave backgroundClip as it was. A point with a negative coordinate is worth including, because the sign extension now lives in a function of its own.

@@ -11,16 +11,34 @@
 namespace title {
 namespace {
 
-// Handles host items dragged over an open title and dropped on it. DragOver inverts an outline
-// once and sets dragHighlight; Drop inverts it back, then tests the point and the item before
-// keeping the item as backgroundClip. Both act only while record.idle is set, and both rely on
-// dragHighlight to know whether the outline is on screen.
+// Handles host items dragged over an open title and dropped on it. DragOver puts an outline up;
+// Drop takes it down, then tests the point and the item before keeping the item as
+// backgroundClip. Both act only while record.idle is set, and both go through ShowDropHighlight,
+// which keeps dragHighlight in step with the outline on screen.
 constexpr uint8_t kDroppableFlag = 0x01;
 constexpr ItemId kNoItem = -1;
 
 ItemId DraggedItem(const PluginMessage& message) {
     const bool byDragRef = message.code == kDragRefOverMessage || message.code == kDragRefDropMessage;
     return byDragRef ? ItemFromDragRef(message.longAt8) : static_cast<ItemId>(message.longAt8 & 0xFFFF);
+}
+
+// Whether the message's screen point lies on the visible title. The halves are sign-extended, so
+// 0xFFF6 becomes -10 for a point left of or above the screen origin.
+bool DroppedOnTitle(HWND window, const PluginMessage& message) {
+    POINT point{static_cast<int16_t>(LOWORD(static_cast<DWORD>(message.longAt4))),
+                static_cast<int16_t>(HIWORD(static_cast<DWORD>(message.longAt4)))};
+    ScreenToClient(window, &point);
+    RECT visible{};
+    return VisibleTitle(window, &visible) && PtInRect(&visible, point);
+}
+
+// Whether the item can be shown behind the title: a known item other than the title itself, which
+// the host lets be dropped and which has a picture.
+bool CanBeBackground(const TitleWindowRecord& record, ItemId item) {
+    if (item == record.item || item == kNoItem) return false;
+    if (HostDispatch(kHostSelector, kAcceptDrop, {item}) == 0) return false;
+    return (GetItemKind(item) & kItemHasPicture) != 0;
 }
 
 // LineTo leaves out its end pixel, so the four sides cover each pixel once; under R2_NOT a pixel
@@ -32,6 +50,14 @@
     LineTo(dc, r.right - 1, r.bottom - 1);
     LineTo(dc, r.left, r.bottom - 1);
     LineTo(dc, r.left, r.top);
+}
+
+// Puts the outline up or takes it down. Drawing inverts it either way, so nothing is drawn when
+// dragHighlight already matches.
+void ShowDropHighlight(HWND window, TitleWindowRecord& record, bool shown) {
+    if ((record.dragHighlight != 0) == shown) return;
+    DrawDropHighlight(window);
+    record.dragHighlight = shown ? 1 : 0;
 }
 
 }  // namespace
@@ -50,29 +76,16 @@
 }
 
 void DragOver(HWND window, TitleWindowRecord& record, const PluginMessage& message) {
-    if (record.idle == 0 || (message.flagsAt16 & kDroppableFlag) == 0 || record.dragHighlight != 0) return;
-    if (DraggedItem(message) == record.item) return;
-    DrawDropHighlight(window);
-    record.dragHighlight = 1;
+    if (record.idle == 0 || (message.flagsAt16 & kDroppableFlag) == 0) return;
+    if (DraggedItem(message) != record.item) ShowDropHighlight(window, record, true);
 }
 
 void Drop(HWND window, TitleWindowRecord& record, const PluginMessage& message) {
     if (record.idle == 0) return;
-    if (record.dragHighlight != 0) {
-        DrawDropHighlight(window);
-        record.dragHighlight = 0;
-    }
-    // The halves are sign-extended, so 0xFFF6 becomes -10 for a point left of or above the screen
-    // origin.
-    POINT point{static_cast<int16_t>(LOWORD(static_cast<DWORD>(message.longAt4))),
-                static_cast<int16_t>(HIWORD(static_cast<DWORD>(message.longAt4)))};
-    ScreenToClient(window, &point);
-    RECT visible{};
-    if (!VisibleTitle(window, &visible) || !PtInRect(&visible, point)) return;
+    ShowDropHighlight(window, record, false);
+    if (!DroppedOnTitle(window, message)) return;
     const ItemId item = DraggedItem(message);
-    if (item == record.item || item == kNoItem) return;
-    if (HostDispatch(kHostSelector, kAcceptDrop, {item}) == 0) return;
-    if ((GetItemKind(item) & kItemHasPicture) == 0) return;
+    if (!CanBeBackground(record, item)) return;
     // Retained before the old clip is released, so dropping the present background again can't let
     // its last reference go.
     RetainItem(item);
